The mode switching tests promise more than they check. The gallery case says the gallery opens over either mode, but it visits the gallery only from edit mode and looks at nothing but the gallery's position while it is open. The picker's cancel is only mentioned in a comment, and the saving case ends on the edit flag alone. Please check the whole visible state for a gallery visit from both modes, for cancelling the picker, and for the library button during and after a save, so that a mode left half switched is caught.

The fixture already has the right tool, a State value holding the edit flag, both lamps, the photo preview and the positions of the library and gallery views. The trouble is that the tests use it unevenly. Some steps compare the complete state, while others look at one flag or one position, and those are the steps where a half-finished switch could pass.

The clearest gap is TheGalleryOpensOverEitherModeAndLeavesTheModeAlone. It calls libraryButtonTouched and choosePhotograph first, so the only mode it ever opens the gallery over is edit mode. Suppose recentButtonTouched wrongly set the edit flag and lit the library lamp. In this test both are already on, so the comparison with chosen afterwards would still hold. The same fault in camera mode would be obvious, but the test never starts there.

The second weakness in that test is what it checks while the gallery is open: only galleryY() against 0. If opening the gallery hid the photo preview and closing it brought the preview back, the two end states would match and nobody would notice. With a photograph chosen, the state should be {true, false, true, true, 480, 480} before the visit and {true, false, true, true, 480, 0} during it. Today only the last number of that second state is checked.

I therefore want one helper, visitGallery, that takes the state beneath, copies it with galleryY set to 0, and compares the whole screen at each step. In camera mode it expects {false, true, false, false, 480, 0} after the tap and {false, true, false, false, 480, 480} after the done control. Because it derives the open state from the state it finds, the same helper serves both modes without a parameter.

The alternative is to leave the existing test alone and copy its body for camera mode. That would repeat the weak check in the middle and leave two sequences to keep in step. A parameterised test would also work, but the two modes are reached differently, one straight from launch and one through the library button and a chosen photograph. Two short tests with separate names also tell me at once which mode failed.

The model position and the drawn position are different things in this interface: a change made inside an animation holds at once in transform(), while presentationTransform() moves there over the duration. The present gallery test reads only the model, so a gallery whose slide never arrived would pass. I add libraryDrawnY and galleryDrawnY next to the existing accessors and use them once the views are at rest. I do not check the gallery's drawn position halfway, because the length of its slide is nowhere stated in these tests. One second is the wait the other cases already use for things to settle, and it should be ample here.

I also name the two states that recur. kCameraMode is what launch leaves, and kPickerUp is edit mode with the library view raised. The literal with six positional values is hard to read, and the same values appear in several tests. The chosen-photograph state is used in one place, so it stays a literal there. Writing it out matters, because the present test only compares chosen with itself: if choosePhotograph left the preview hidden, chosen would simply record that.

With that literal in place, the separate checks of isEditMode and the library lamp at the end of the old gallery test become part of the comparison. The state before the visit is pinned to edit mode on and library lamp shown, and visitGallery requires the same state afterwards. Nothing the old test demanded is given up.

Next is the picker. The first test says in a comment that the picker's cancel comes back the same way, and then calls cameraButtonTouched directly. That checks the destination but not the wiring from the picker to it. LibraryViewController exposes its rollController, and cancelPicking is documented as what the Cancel control does, so a test can go through the real path. I let the picker finish sliding up before cancelling, since a user can only reach Cancel when it is on screen, and run the loop afterwards in case the answer arrives later.

After the cancel I expect kCameraMode and a library view drawn at 480. I then tap the library button once more and expect kPickerUp. This second opening matters because a presented controller that was not properly dismissed would refuse to present again, and state is cheap to check at that point. I cannot claim the flags alone would reveal every such refusal, but they do show that the mode can be entered again.

The saving test ends with a tap on the library button in camera mode and checks only that isEditMode is false. A version that refused the mode but still raised the library view would give {false, true, false, false, 0, 480} and pass. Comparing with kCameraMode rejects it. I also clear the saving flag and tap again, expecting kPickerUp, so the test shows that the refusal came from the saving interlock and not from a button that had stopped answering.

Each gallery test finishes with a mode button. From camera mode the library button should give kPickerUp, and from edit mode the camera button should give kCameraMode with the preview hidden. That confirms the closed gallery no longer covers the buttons, since tap goes through the application's touch handling and not straight to the delegate. The second case probably shares its path with the camera button during a save, which the saving test already expects to end in the same state.

What these tests should pin down is the complete state at every stop, not merely the field that a step is named after. The existing midway check of the library view, strictly between 0 and 480 after a quarter of a second, stays as it is and just reads through libraryDrawnY. No production code has to change, and the fixture gains only members that the tests in this namespace use.

@@ -18,6 +18,13 @@
     MorvaneAppDelegate& delegate() { return camera_.delegate(); }
     double libraryY() { return delegate().libraryController()->view()->transform().ty; }
     double galleryY() { return delegate().recentController()->view()->transform().ty; }
+    // Where the two are drawn at this moment, which lags behind while they slide.
+    double libraryDrawnY() {
+        return delegate().libraryController()->view()->presentationTransform().ty;
+    }
+    double galleryDrawnY() {
+        return delegate().recentController()->view()->presentationTransform().ty;
+    }
 
     // Everything a mode shows, to compare whole states.
     struct State {
@@ -43,13 +50,36 @@
         delegate().libraryPhoto()->libraryPhotoView()->setHidden(false);
     }
 
+    // Camera mode as launch leaves it, and edit mode with the picker up.
+    static constexpr State kCameraMode{false, true, false, false, 480, 480};
+    static constexpr State kPickerUp{true, false, true, false, 0, 480};
+
+    // Opens the gallery with its button and closes it with its done control: the gallery's
+    // own place is all that changes meanwhile, and afterwards everything is as it was.
+    void visitGallery() {
+        const State beneath = state();
+        State covered = beneath;
+        covered.galleryY = 0;
+
+        camera_.tap(kRecentButton);
+        EXPECT_EQ(state(), covered);
+        camera_.runFor(1);
+        EXPECT_EQ(state(), covered);
+        EXPECT_EQ(galleryDrawnY(), 0);
+
+        delegate().recentController()->doneButtonClicked(nullptr);
+        camera_.runFor(1);
+        EXPECT_EQ(state(), beneath);
+        EXPECT_EQ(galleryDrawnY(), 480);
+    }
+
     TempHome home_;
     LaunchedCamera camera_;
 };
 
 TEST_F(ModeSwitchingTest, TheLibraryButtonEntersEditModeAndTheCameraButtonLeavesIt) {
     const State atLaunch = state();
-    EXPECT_EQ(atLaunch, (State{false, true, false, false, 480, 480}));
+    EXPECT_EQ(atLaunch, kCameraMode);
 
     // In camera mode the camera button changes nothing at all.
     camera_.tap(kCameraButton);
@@ -58,22 +88,37 @@
 
     camera_.tap(kLibraryButton);
     // Flags and lamps at once; the library view is on its way up.
-    EXPECT_EQ(state(), (State{true, false, true, false, 0, 480}));
+    EXPECT_EQ(state(), kPickerUp);
     camera_.runFor(0.25);
-    const double drawn = delegate().libraryController()->view()->presentationTransform().ty;
+    const double drawn = libraryDrawnY();
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 480);
     camera_.runFor(0.25);
-    EXPECT_EQ(delegate().libraryController()->view()->presentationTransform().ty, 0);
+    EXPECT_EQ(libraryDrawnY(), 0);
 
     // The library button again keeps edit mode and the picker.
     delegate().libraryButtonTouched();
-    EXPECT_EQ(state(), (State{true, false, true, false, 0, 480}));
+    EXPECT_EQ(state(), kPickerUp);
 
     // The picker covers the buttons; its cancel and a finished print come back this way.
     delegate().cameraButtonTouched();
     camera_.runFor(1);
     EXPECT_EQ(state(), atLaunch);
+}
+
+TEST_F(ModeSwitchingTest, ThePickersCancelReturnsToCameraMode) {
+    camera_.tap(kLibraryButton);
+    camera_.runFor(1);
+    EXPECT_EQ(state(), kPickerUp);
+
+    delegate().libraryController()->rollController()->cancelPicking();
+    camera_.runFor(1);
+    EXPECT_EQ(state(), kCameraMode);
+    EXPECT_EQ(libraryDrawnY(), 480);
+
+    // Edit mode can be entered again afterwards.
+    camera_.tap(kLibraryButton);
+    EXPECT_EQ(state(), kPickerUp);
 }
 
 TEST_F(ModeSwitchingTest, WhileSavingOnlyTheCameraButtonStillWorks) {
@@ -88,27 +133,38 @@
     EXPECT_EQ(state(), editing);
 
     camera_.tap(kCameraButton);
-    EXPECT_EQ(state(), (State{false, true, false, false, 480, 480}));
+    EXPECT_EQ(state(), kCameraMode);
     EXPECT_TRUE(delegate().isSaving());
 
     // Back in camera mode, still saving: the library button is turned away too.
     camera_.tap(kLibraryButton);
-    EXPECT_FALSE(delegate().isEditMode());
+    camera_.runFor(1);
+    EXPECT_EQ(state(), kCameraMode);
+
+    // With the saving over, the same tap is answered.
+    delegate().setIsSaving(false);
+    camera_.tap(kLibraryButton);
+    EXPECT_EQ(state(), kPickerUp);
 }
 
-TEST_F(ModeSwitchingTest, TheGalleryOpensOverEitherModeAndLeavesTheModeAlone) {
+TEST_F(ModeSwitchingTest, TheGalleryOpensOverCameraModeAndLeavesItAlone) {
+    EXPECT_EQ(state(), kCameraMode);
+    visitGallery();
+
+    // The buttons it covered answer again.
+    camera_.tap(kLibraryButton);
+    EXPECT_EQ(state(), kPickerUp);
+}
+
+TEST_F(ModeSwitchingTest, TheGalleryOpensOverEditModeAndLeavesItAlone) {
     delegate().libraryButtonTouched();
     choosePhotograph();
-    const State chosen = state();
+    EXPECT_EQ(state(), (State{true, false, true, true, 480, 480}));
+    visitGallery();
 
-    camera_.tap(kRecentButton);
-    EXPECT_EQ(galleryY(), 0);
-    camera_.runFor(0.6);
-    delegate().recentController()->doneButtonClicked(nullptr);
-    camera_.runFor(0.6);
-    EXPECT_EQ(state(), chosen);
-    EXPECT_TRUE(delegate().isEditMode());
-    EXPECT_FALSE(delegate().mainScreen()->libraryLamp()->isHidden());
+    // The buttons it covered answer again; leaving edit mode puts the photograph away.
+    camera_.tap(kCameraButton);
+    EXPECT_EQ(state(), kCameraMode);
 }
 
 TEST_F(ModeSwitchingTest, KeysDoWhatATouchCouldDoAtThatMoment) {
